When a step of one of the social roads fails, the test does not stop there. A failed password sign-in or Facebook login is reported, but the test then carries on with screens that may not exist. It can crash there and bury the useful message. A page script that answers after its wait has ended is also unsafe. So are the account settings buttons and the talk screen's sheet, which are used without a check that they are there. A broken road should end at its first fatal failure, with a clear report and no crash.

The two step helpers, signInWithPassword and logInOnFacebookAs, state their conditions with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The tests call both helpers as plain statements, so a failed helper looks just like a successful one to its caller. The next line of the road then runs on a state that was never reached.

Take FindFacebookFriends with "bob". If tunedAs("bob") returns false, ASSERT_TRUE(tunedAs(name)) records the failure and signInWithPassword returns. With the present lines the test goes on to screen()->friendsButtonPressed(). The screen may still be signing in, or the pointer may be null, since the start page replaces the talk screen when nobody is signed in. The best outcome is a second, misleading failure, and the worst is a segmentation fault that ends the whole test program. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and the first message is the one that gets read.

The Facebook login has the same problem. If the page closes before it shows the form, ASSERT_NE reports "the login page failed" and the helper returns. SignInWithFacebook then still waits in tunedAs("alice") for a sign-in that cannot come. The account-linking road waits up to 60 seconds for an alert. Stopping at the helper saves that time as well as the confusion.

I considered making both helpers return a bool or a testing::AssertionResult and asserting on that at the call sites. It would work, but every message inside the helpers would need rewriting, and the line number of the condition that failed would be lost. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case. It keeps the helpers' assertions as they are and only makes the caller respect them. A short comment on each helper tells the author of the next road to call it the same way.

inPage has a different weakness, which also shows up only when something goes wrong. Its callback captures result and answered by reference, and both are locals of inPage. The wait ends when the script has answered, when the page is gone, or when waitUntil gives up. In the last two cases the function returns while the callback may still be pending in the web engine. Suppose the engine is slow and delivers the value true just after the wait has ended. The callback then assigns a QVariant and a bool into a stack frame that no longer exists, which is undefined behaviour and can crash far from its cause.

I move the two values into a small struct held by a std::shared_ptr, and the callback captures that pointer by copy. In the same late case the callback writes into the struct it still owns, and the struct is freed with the callback. The caller has already received a null QVariant, exactly as it does today when no answer arrives. A script that answers in time returns the same value as before. Waiting without a limit would also remove the dangling reference, but then a hung page would hang the test.

Since inPage can return null, its result should not be ignored where it matters. The script that types the user name ends in true, so a successful run gives a QVariant whose toBool() is true, while a script that throws or never answers gives false. Today that second case goes unnoticed: the helper takes its picture and submits a form with no name in it. I assert on the value there. I leave the submit click unchecked on purpose, because the click makes the page navigate and close, so its answer may legitimately never arrive. The following wait for FacebookWebPage::current() to become null already covers that step.

The last group is unchecked pointers. In the linking road both findChild calls are dereferenced directly, so a renamed "myAccountButton" or "useFacebookSignIn" would crash instead of failing. In the Twitter road sheets->shownSheet() is used at once, although the controller documents it as null once the sheet is answered. Each of them gets a named check with ASSERT_NE before use, in the style the file already uses for settings, account and menu.

None of this changes what a healthy road does. The same buttons are clicked in the same order, and the new checks hold whenever the present lines get through: a null button could not have been clicked, and a login form that was filled in answers true. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so an earlier EXPECT failure does not cut a road short.

These tests are themselves the check, so I do not add a separate case for the failure paths. Provoking a late script answer or a missing button would need a deliberately broken platform. The four roads should still pass unchanged. To try the new behaviour by hand, it is enough to misspell a button name or a password locally and see that the test ends at its first fatal failure.

@@ -137,6 +137,8 @@
                });
     }
 
+    // A fatal failure in here returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the road ends with it.
     void signInWithPassword(const QString& name) {
         startPage()->usernameField()->setText(name);
         startPage()->passwordField()->setText(QStringLiteral("s3cret"));
@@ -144,23 +146,30 @@
         ASSERT_TRUE(tunedAs(name));
     }
 
-    // Runs the script in the Facebook page on screen and waits for its answer.
+    // Runs the script in the Facebook page on screen and waits for its answer; null without a
+    // page, or when the page goes or the wait ends before the answer.
     static QVariant inPage(const QString& script) {
         FacebookWebPage* page = FacebookWebPage::current();
         if (page == nullptr) {
             return QVariant();
         }
-        QVariant result;
-        bool answered = false;
+        // The answer may still come after the wait has ended, so the callback shares the
+        // ownership of what it writes to.
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         QPointer<FacebookWebPage> alive(page);
-        page->webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            answered = true;
+        page->webView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
         });
-        waitUntil([&] { return answered || !alive; });
-        return result;
+        waitUntil([&] { return answer->given || !alive; });
+        return answer->value;
     }
     // The platform's login page is on screen: the user types the test user's name and logs in.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as signInWithPassword.
     void logInOnFacebookAs(const QString& name) {
         // A login that failed closes the page: no need to wait any longer then.
         ASSERT_TRUE(waitUntil([] {
@@ -169,7 +178,8 @@
                                        inPage(QStringLiteral("document.getElementById('user') !== null")).toBool());
         }, std::chrono::seconds(60)));
         ASSERT_NE(FacebookWebPage::current(), nullptr) << "the login page failed";
-        inPage(QStringLiteral("document.getElementById('user').value = '%1'; true").arg(name));
+        ASSERT_TRUE(inPage(QStringLiteral("document.getElementById('user').value = '%1'; true").arg(name)).toBool())
+            << "the login page did not take the name";
         save("social-facebook-login-page");
         inPage(QStringLiteral("document.getElementById('submit').click(); true"));
         ASSERT_TRUE(waitUntil([] { return FacebookWebPage::current() == nullptr; }, std::chrono::seconds(60)))
@@ -209,7 +219,7 @@
 
 TEST_F(SocialRoads, SignInWithFacebook) {
     startPage()->facebookSignInButton()->click();
-    logInOnFacebookAs(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(logInOnFacebookAs(QStringLiteral("alice")));
     ASSERT_TRUE(tunedAs(QStringLiteral("alice")));
     EXPECT_EQ(Settings::sharedSettings().signinType(), Settings::SignInTypeFacebook);
     EXPECT_TRUE(screen()->gandryClient()->isFacebookLinked());
@@ -220,14 +230,14 @@
 // Bob, signed in with his password, finds his Facebook friends from the friends overview: the
 // platform's Facebook signs him in, and the control server matches Alice.
 TEST_F(SocialRoads, FindFacebookFriends) {
-    signInWithPassword(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(QStringLiteral("bob")));
     screen()->friendsButtonPressed();
     auto* friends = qobject_cast<ManageFriendsViewController*>(ModalPresentation::presentedViewController(root()));
     ASSERT_NE(friends, nullptr);
     AllFriendsManagerViewController* overview = friends->overview();
     ASSERT_TRUE(waitUntil([&] { return overview->linkToFacebookButton()->isVisible(); }));
     overview->linkToFacebookButton()->click();
-    logInOnFacebookAs(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(logInOnFacebookAs(QStringLiteral("bob")));
     FriendsFacebookViewController* found = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         found = shown<FriendsFacebookViewController>();
@@ -247,15 +257,19 @@
 // Carol links her account to Facebook from the account settings; after signing out, Facebook
 // signs her in.
 TEST_F(SocialRoads, LinkAnAccountToFacebookAndSignInWithIt) {
-    signInWithPassword(QStringLiteral("carol"));
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(QStringLiteral("carol")));
     screen()->settingsButtonPressed();
     auto* settings = qobject_cast<FlipsideViewController*>(ModalPresentation::presentedViewController(root()));
     ASSERT_NE(settings, nullptr);
-    settings->topViewController()->findChild<QPushButton*>(QStringLiteral("myAccountButton"))->click();
+    auto* accountButton = settings->topViewController()->findChild<QPushButton*>(QStringLiteral("myAccountButton"));
+    ASSERT_NE(accountButton, nullptr);
+    accountButton->click();
     auto* account = qobject_cast<MyAccountSettingsViewController*>(settings->topViewController());
     ASSERT_NE(account, nullptr);
-    account->findChild<QPushButton*>(QStringLiteral("useFacebookSignIn"))->click();
-    logInOnFacebookAs(QStringLiteral("carol"));
+    auto* facebookButton = account->findChild<QPushButton*>(QStringLiteral("useFacebookSignIn"));
+    ASSERT_NE(facebookButton, nullptr);
+    facebookButton->click();
+    ASSERT_NO_FATAL_FAILURE(logInOnFacebookAs(QStringLiteral("carol")));
     ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }, std::chrono::seconds(60)));
     EXPECT_EQ(shownAlert()->text(), StringTable::text(QStringLiteral("MyAccountSettingsViewController"),
                                                       QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_TITLE")));
@@ -269,7 +283,7 @@
     ASSERT_TRUE(waitUntil([&] { return startPage() != nullptr && startPage()->isVisible(); }));
     startPage()->usernameField()->clear();
     startPage()->facebookSignInButton()->click();
-    logInOnFacebookAs(QStringLiteral("carol"));
+    ASSERT_NO_FATAL_FAILURE(logInOnFacebookAs(QStringLiteral("carol")));
     ASSERT_TRUE(tunedAs(QStringLiteral("carol")));
     EXPECT_EQ(Settings::sharedSettings().signinType(), Settings::SignInTypeFacebook);
     save("social-link-facebook-signed-in");
@@ -278,14 +292,16 @@
 // From the talk screen's menu: tell a friend on Twitter, signing in with a platform account
 // and following the app's account, then posting; the platform records and logs the post.
 TEST_F(SocialRoads, SignInToTwitterAndPost) {
-    signInWithPassword(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(signInWithPassword(QStringLiteral("alice")));
     screen()->frequencyTouchGestureMade();
     MainActionSheetsController* sheets = screen()->actionSheetsController();
     ASSERT_NE(sheets, nullptr);
     const auto& entries = sheets->currentButtons();
     const auto tell = std::find(entries.begin(), entries.end(), ACTION_SHEET_TELL_FRIEND);
     ASSERT_NE(tell, entries.end());
-    sheets->shownSheet()->clickButtonAtIndex(static_cast<int>(tell - entries.begin()));
+    ActionSheet* shownSheet = sheets->shownSheet();
+    ASSERT_NE(shownSheet, nullptr);
+    shownSheet->clickButtonAtIndex(static_cast<int>(tell - entries.begin()));
     ActionSheet* menu = TellAFriend::get()->menuSheet();
     ASSERT_NE(menu, nullptr);
     // Twitter: the entry before the cancel button.
